The Phaser tests leave its return to the start state largely unchecked. Reset is judged only by silence in, silence out, and that cannot show whether the LFO restarted. No test prepares an instance a second time, for example at another sample rate. The slot style test promises an exact state but compares only the last outputs. Please check that a used phaser holds and renders exactly what a fresh one does, both after reset and after preparing again. Also compare the full state in the slot test, and stop spelling out the same controls test by test.

The phaser's contract has two ways back to the start. `reset()` restarts the LFO and empties the all-pass stages and the feedback memory, and `prepare()` stores the sample rate and clears the state. The present tests hold only part of this. `ResetClearsStagesAndFeedback` passes `deepestAtFullFeedback` to `expectResetClearsNonFinite`, which poisons the module with non-finite samples, resets it, feeds silence and expects exact silence.

That check is good for the stages and the feedback, because a leftover in either would ring on into the silence. It says nothing about the LFO. With empty stages, an empty feedback memory and zero input, the cascade gives zero for whatever coefficient the sweep chooses. A `reset()` that forgot `lfoPhase` would pass, although the next note would then start at an arbitrary point of the sweep.

An example shows how much this matters. With the settings of `deepestAtFullFeedback` the rate control stays at its default of 0.5. The formula in `PhaserModel` then advances the phase by about 0.0000828 radians per sample at 48 kHz, so 4096 samples of noise bring it to about 0.339. From phase 0 the left channel's sweep starts near 711 Hz, and from 0.339 it starts near 1051 Hz. On silence both give zero, so the present check cannot separate them.

With the new lines, the used phaser is reset and set beside one that has never played. If `lfoPhase` were still 0.339, `expectSameState` would report it against 0 directly, and the noise rendered next would differ as well. A correct reset gives 0 on both sides and two identical buffers.

The second gap is `prepare()` on an instance that has already played. Hosts do this when the sample rate or the layout changes, yet no test here prepares the same phaser twice. An implementation that stored the new rate but kept the old stages, or cleared the state but kept an old rate, would go unnoticed. So I prepare a used phaser again at 48, 44.1 and 96 kHz in stereo, and at 96 kHz for one channel, and ask the same question each time.

For the comparison I choose a fresh `Phaser` and not the model. The model agrees with the module only within a small tolerance, while two instances of the same class with equal state, controls and input should agree bit for bit. `test::identical` therefore fits and no threshold has to be argued. The model keeps its place in the tests that judge the algorithm itself.

I compare the state as well as the sound, because each catches something the other may miss. A block at two stages would probably not reveal a leftover in the eighth stage, so a render alone is a weak witness there. In the other direction, equal fields do not prove that the module runs at the new sample rate, and the render shows that.

The used phaser always plays at eight stages with full feedback, whatever stage count the case asks for afterwards. That way every stage has been filled before the reset, including those that a shallower setting leaves idle. `usedPhaser` also expects a non-zero `lfoPhase`, so the test cannot quietly turn into a comparison of two phasers that never moved.

The slot test has a related weakness. Its comment says that the slot's phaser must hold exactly the state of a cascade of that many stages, but the loop below it compares only `lastOut` for the two channels. Using `expectSameState` there keeps those two comparisons and adds `lfoPhase` and all eight entries of `allpassState` per channel. The expectation is safe, because both phasers run the same code on the same noise, and equal last outputs already require equal controls in practice.

The new cases need many configured phasers, and at present most tests write `stages`, `mix`, `rate` and `feedback` field by field. I gather the four values in `Controls`. Its call operator writes them to a phaser, so a `Controls` value can be passed wherever the harness expects a `configure` function. The calls that take `deepestAtFullFeedback` and `sixStagesWithFeedback` therefore need no change of their own. The first of these did not set the rate before, so its value now names the default of 0.5 explicitly.

`preparedPhaser` keeps the order the tests use today, which is to prepare first and then write the controls. The same applies after a reset or a second `prepare()`: `expectStartsAfresh` writes the controls again before comparing. Whether these calls leave the controls alone is a separate question, and I do not want the new tests to decide it in passing.

The existing tests have to keep their exact inputs. In the cascade test, the halfway move still halves the mix and mirrors the rate control. The requested stage count is now written with every block instead of once before the loop, which makes no difference because it is constant within a case. The model still receives the clamped stage count, so a request for 12 stages is still judged against 8. In the block-length test, the model now reads the same `Controls` as the module, so the two cannot drift apart.

One case I leave out on purpose is switching the stage count between blocks without a reset. The model keeps the idle stages' old values in that situation, and the module probably does too, but the contract does not say so. A test would then fix behaviour that nobody has promised. Going through `reset()` first avoids the question, since emptied stages are part of the contract.

What the tests should pin down is simple to state. After `reset()`, for 2, 3, 4, 6 and 8 stages, and after a second `prepare()`, for each listed rate and layout, the carried state equals that of a fresh instance and 4096 samples of noise come out identical. The silence test stays, because only it covers recovery from non-finite input.

@@ -15,19 +15,66 @@
 
 constexpr double rate = 48000.0;
 
-void deepestAtFullFeedback (Phaser& p)
-{
-    p.mix = 1.0f;
-    p.feedback = 1.0f;
-    p.stages = 8;
-}
-
-void sixStagesWithFeedback (Phaser& p)
-{
-    p.mix = 1.0f;
-    p.rate = 0.7f;
-    p.feedback = 0.8f;
-    p.stages = 6;
+// One setting of the four controls; calling it writes them to a phaser, so it also serves as
+// the harness's `configure`.
+struct Controls
+{
+    int stages;
+    float mix, rateKnob, feedback;
+
+    void operator() (Phaser& p) const
+    {
+        p.stages = stages;
+        p.mix = mix;
+        p.rate = rateKnob;
+        p.feedback = feedback;
+    }
+};
+
+constexpr Controls deepestAtFullFeedback { 8, 1.0f, 0.5f, 1.0f };
+constexpr Controls sixStagesWithFeedback { 6, 1.0f, 0.7f, 0.8f };
+
+Phaser preparedPhaser (const Controls& controls, double sampleRate = rate, int block = 512, int channels = 2)
+{
+    Phaser phaser;
+    phaser.prepare (test::spec (sampleRate, block, channels));
+    controls (phaser);
+    return phaser;
+}
+
+// Everything a phaser carries from block to block, compared exactly.
+void expectSameState (const Phaser& a, const Phaser& b)
+{
+    EXPECT_EQ (a.lfoPhase, b.lfoPhase);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (a.lastOut[c], b.lastOut[c]) << "channel " << c;
+        for (int k = 0; k < Phaser::maxStages; ++k)
+            EXPECT_EQ (a.allpassState[c][k], b.allpassState[c][k]) << "channel " << c << ", stage " << k;
+    }
+}
+
+// A phaser that has played noise through all eight stages and stands somewhere in its sweep.
+Phaser usedPhaser()
+{
+    auto phaser = preparedPhaser (deepestAtFullFeedback);
+    auto warmUp = test::noise (2, 4096, 0.5f, 37);
+    test::renderInBlocks (phaser, warmUp);
+    EXPECT_NE (phaser.lfoPhase, 0.0f);
+    return phaser;
+}
+
+// A used phaser sent back to its start must hold and render what one that never played does.
+void expectStartsAfresh (Phaser& used, const Controls& controls, double sampleRate, int channels)
+{
+    auto fresh = preparedPhaser (controls, sampleRate, 512, channels);
+    controls (used);
+    expectSameState (used, fresh);
+
+    auto again = test::noise (channels, 4096, 0.5f, 31), first = again;
+    test::renderInBlocks (used, again);
+    test::renderInBlocks (fresh, first);
+    EXPECT_TRUE (test::identical (again, first));
 }
 } // namespace
 
@@ -53,7 +100,6 @@
         SCOPED_TRACE (tc.stages);
         Phaser phaser;
         phaser.prepare (test::spec (rate, 512, 2));
-        phaser.stages = tc.stages;
         PhaserModel model;
 
         const auto input = test::noise (2, block * blocks, 0.5f, 17);
@@ -62,12 +108,11 @@
         {
             // The controls are plain fields read once per block: move them halfway through.
             const bool late = b >= blocks / 2;
-            phaser.mix = late ? 0.5f * tc.mix : tc.mix;
-            phaser.rate = late ? 1.0f - tc.rateKnob : tc.rateKnob;
-            phaser.feedback = tc.feedback;
+            const Controls now { tc.stages, late ? 0.5f * tc.mix : tc.mix, late ? 1.0f - tc.rateKnob : tc.rateKnob, tc.feedback };
+            now (phaser);
             auto piece = test::part (out, b * block, block);
             test::renderInBlocks (phaser, piece, block);
-            model.render (expected, b * block, block, tc.modelStages, phaser.mix, phaser.rate, tc.feedback);
+            model.render (expected, b * block, block, tc.modelStages, now.mix, now.rateKnob, now.feedback);
         }
 
         EXPECT_LT (test::maxAbsDifference (out, expected), 1.0e-5f);
@@ -104,14 +149,10 @@
     for (const auto& tc : cases)
     {
         SCOPED_TRACE (testing::Message() << tc.fs << " Hz, " << tc.channels << " channels, " << tc.stages << " stages, phase " << tc.startPhase);
+        const Controls controls { tc.stages, 0.9f, 1.0f, 0.9f };
         const auto make = [&]
         {
-            Phaser phaser;
-            phaser.prepare (test::spec (tc.fs, samples, tc.channels));
-            phaser.stages = tc.stages;
-            phaser.mix = 0.9f;
-            phaser.rate = 1.0f;
-            phaser.feedback = 0.9f;
+            auto phaser = preparedPhaser (controls, tc.fs, samples, tc.channels);
             phaser.lfoPhase = tc.startPhase;
             return phaser;
         };
@@ -124,7 +165,7 @@
         auto out = input, once = input, expected = input;
         test::renderInBlocks (split, out, blocks);
         whole.process (once);
-        model.render (expected, 0, samples, tc.stages, 0.9f, 1.0f, 0.9f);
+        model.render (expected, 0, samples, controls.stages, controls.mix, controls.rateKnob, controls.feedback);
 
         for (int c = 0; c < tc.channels; ++c)
             for (int i = 0; i < samples; ++i)
@@ -140,17 +181,45 @@
     test::expectResetClearsNonFinite<Phaser> (deepestAtFullFeedback);
 }
 
+// Silence stays silent wherever the LFO stands, so the restart of the sweep needs a signal.
+TEST (Phaser, ResetStartsAfreshAtAnyStageCount)
+{
+    for (int stages : { 2, 3, 4, 6, 8 })
+    {
+        SCOPED_TRACE (stages);
+        auto phaser = usedPhaser();
+        phaser.reset();
+        expectStartsAfresh (phaser, { stages, 0.9f, 0.7f, 0.8f }, rate, 2);
+    }
+}
+
 TEST (Phaser, AmountZeroPassesTheBlock)
 {
-    Phaser phaser;
-    phaser.prepare (test::spec (rate, 512, 2));
-    phaser.mix = 0.0f;
-    phaser.feedback = 1.0f;
-    phaser.stages = 8;
+    auto phaser = preparedPhaser ({ 8, 0.0f, 0.5f, 1.0f });
     const auto input = test::noise (2, 4096, 0.5f, 19);
     auto out = input;
     test::renderInBlocks (phaser, out);
     EXPECT_TRUE (test::identical (input, out));
+}
+
+// A host may change the sample rate or the layout after the phaser has played: nothing of the
+// old sound may remain, and the sweep must run at the new rate.
+TEST (Phaser, PreparingAgainStartsAfresh)
+{
+    struct Case
+    {
+        double fs;
+        int channels;
+    };
+    const Case cases[] = { { rate, 2 }, { 44100.0, 2 }, { 96000.0, 2 }, { 96000.0, 1 } };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (testing::Message() << tc.fs << " Hz, " << tc.channels << " channels");
+        auto phaser = usedPhaser();
+        phaser.prepare (test::spec (tc.fs, 512, tc.channels));
+        expectStartsAfresh (phaser, sixStagesWithFeedback, tc.fs, tc.channels);
+    }
 }
 
 TEST (Phaser, EachSlotStyleSelectsItsStageCount)
@@ -176,18 +245,12 @@
         test::renderInBlocks (slot, viaSlot);
 
         // The slot's own phaser must hold exactly the state of a cascade of that many stages.
-        Phaser direct;
-        direct.prepare (test::spec (rate, 512, 2));
-        direct.stages = tc.stages;
-        direct.mix = 1.0f;
-        direct.rate = 0.3f;
-        direct.feedback = 0.6f;
+        auto direct = preparedPhaser ({ tc.stages, 1.0f, 0.3f, 0.6f });
         auto alone = test::noise (2, 2048, 0.5f, 23);
         test::renderInBlocks (direct, alone);
 
         EXPECT_EQ (tc.stages, slot.phaser.stages);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (direct.lastOut[c], slot.phaser.lastOut[c]) << "channel " << c;
+        expectSameState (direct, slot.phaser);
     }
 }
 
@@ -206,12 +269,7 @@
 {
     for (int stages : { 2, 4, 6, 8, 3 })
     {
-        Phaser phaser;
-        phaser.prepare (test::spec (rate, 512, 2));
-        phaser.stages = stages;
-        phaser.mix = 0.9f;
-        phaser.rate = 0.7f;
-        phaser.feedback = 0.8f;
+        auto phaser = preparedPhaser ({ stages, 0.9f, 0.7f, 0.8f });
         auto warmUp = test::noise (2, 200, 0.5f, 3);
         phaser.process (warmUp);
 
